AnswerTextView::shownText is hard to follow. One loop finds the end of the paragraph, copies short paragraphs and works out where a long one is cut, with the same boundary search written out twice for line breaks and for characters. It also looks for the end of a long paragraph again for each piece it takes from it. Please simplify this so that the cutting rule is stated once, apart from the walk through the text, and a paragraph's end is looked up once. The returned text must stay exactly the same for any input.

The loop in shownText has two jobs. It walks the text paragraph by paragraph, and it decides where a paragraph longer than blockLength is cut. Both jobs sit in one loop body, joined by an early continue, so a reader has to work out which of the two each pass is doing.

The cutting rule is also written out more often than it needs to be. A QTextBoundaryFinder of type Line is created on a window of blockLength + 1 characters, placed at blockLength, and asked whether it stands on a boundary. If it does not, the previous boundary is taken. When that gives 0 or less, the same steps run again with a Grapheme finder. Only the type differs, so any correction to the search would have to be made twice.

There is a smaller cost as well. After a cut, from moves forward by cut and the outer loop starts again, which calls indexOf for the line feed again. For a paragraph of 2,400 characters without a place to break, that means three searches that all find the same end. The repeated scans grow with the number of pieces, although lineEnd cannot change until the paragraph is finished.

I put the boundary search into a file-local function, lastBoundary, which takes the text, the boundary type and the limit. A second one, pieceLength, holds the rule itself: the last line break, otherwise the last character boundary, otherwise the full block length. Both go into an anonymous namespace, because they need nothing from the widget and AnswerTextView::blockLength is already a public constant. The class declaration therefore stays as it is.

With the rule gone from the loop, the walk becomes two nested loops. The outer one handles a paragraph and finds its end once. The inner one takes pieces while more than blockLength characters remain, and what is left is then copied together with its line feed. I considered splitting the text into a list of paragraphs and joining the pieces with line feeds. That would build a list for every answer and need extra care to put separators between pieces, so walking with from is simpler here.

The window has to stay one character longer than the block. Whether a line may break exactly at blockLength depends on the character that follows, and with a window of only blockLength characters that position would be the end of the text, which counts as a boundary whatever comes next. So pieceLength receives the same blockLength + 1 characters as today, and its comment says why. The window is always full, because the inner loop runs only while more than blockLength characters remain before lineEnd.

The remainder is copied with mid(from, lineEnd + 1 - from). When the paragraph ends in a line feed, this includes it. When it ends with the text, the requested length is one too many, and QStringView::mid returns just the characters that exist. This replaces the conditional extra character in the present copy without changing its result. The remainder is never empty after a cut, since a cut is at most blockLength and the inner loop needs more than that to run. A long paragraph therefore gains no empty block at its end. An empty text still skips the outer loop and gives an empty string.

Take 1,500 letters "a" and no line feed. The present code finds no line break inside the window, falls back to characters, cuts at 1,000, adds a line feed, and copies the other 500 on the next pass. Under the new lines pieceLength returns 1,000 by the same fallback, the inner loop stops with 500 left, and mid copies those 500. Now take a paragraph of 1,200 letters whose only space is at index 990, followed by a line feed and "ok". Both versions cut after the space, at 991, then copy the remaining 209 characters with their line feed, and then "ok". The difference is that the line feed after the long paragraph is searched for once instead of twice.

The comment at the top of shownText says each piece is cut where a line may break anyway. That is not the whole truth even now, because a text without such a place is cut between characters. Once the fallback is explained elsewhere, the sentence would mislead more, so I point it at pieceLength instead.

ActionResultFace reaches this code through setAnswer, and tst_actionfaces calls shownText directly, so its signature and its results must hold. Tests should pin down a paragraph of exactly blockLength characters, which is not cut, and one of blockLength + 1. They should also cover a long text without any break, a long paragraph followed by a line feed, and a text that ends in a line feed. A surrogate pair lying across blockLength in a text without line breaks would check that the fallback still keeps a character whole.

@@ -8,6 +8,32 @@
 #include <QtMath>
 
 namespace qw {
+
+namespace {
+
+// The last boundary of this type at most `limit` into the text; 0 or less when the text has
+// none after its start.
+qsizetype lastBoundary(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(int(limit));
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// How much of a paragraph longer than a block goes into the next piece: up to the last place
+// at most blockLength in where a line may break; in a text without one, up to the last
+// boundary between characters. `window` holds the paragraph's next blockLength + 1
+// characters: whether a line may break at blockLength depends on what follows.
+qsizetype pieceLength(const QString &window)
+{
+    constexpr qsizetype limit = AnswerTextView::blockLength;
+    qsizetype cut = lastBoundary(window, QTextBoundaryFinder::Line, limit);
+    if (cut <= 0)
+        cut = lastBoundary(window, QTextBoundaryFinder::Grapheme, limit);
+    return cut > 0 ? cut : limit;
+}
+
+} // namespace
 
 AnswerTextView::AnswerTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -35,37 +61,23 @@
 QString AnswerTextView::shownText(const QString &text)
 {
     // The view lays out whole blocks (paragraphs), so a long paragraph is shown as several,
-    // each cut where a line may break anyway: a few lines end early, and no paint ever
+    // each of the length pieceLength gives: a few lines end early, and no paint ever
     // lays out more than a piece.
     QString shown;
     shown.reserve(text.size() + text.size() / blockLength + 1);
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype lineEnd = [&] {
-            const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
-            return at < 0 ? text.size() : at;
-        }();
-        if (lineEnd - from <= blockLength) {
-            shown += QStringView(text).mid(from, lineEnd - from + (lineEnd < text.size() ? 1 : 0));
-            from = lineEnd + 1;
-            continue;
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        while (lineEnd - from > blockLength) {
+            const qsizetype cut = pieceLength(text.mid(from, blockLength + 1));
+            shown += QStringView(text).mid(from, cut);
+            shown += QLatin1Char('\n');
+            from += cut;
         }
-        // The last place at most blockLength in where a line may break; in a text without
-        // one, the last boundary between characters.
-        const QString window = text.mid(from, blockLength + 1);
-        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, window);
-        lines.setPosition(int(blockLength));
-        qsizetype cut = lines.isAtBoundary() ? blockLength : lines.toPreviousBoundary();
-        if (cut <= 0) {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
-            characters.setPosition(int(blockLength));
-            cut = characters.isAtBoundary() ? blockLength : characters.toPreviousBoundary();
-        }
-        if (cut <= 0)
-            cut = blockLength;
-        shown += QStringView(text).mid(from, cut);
-        shown += QLatin1Char('\n');
-        from += cut;
+        // What is left of the paragraph, with its line feed where it has one.
+        shown += QStringView(text).mid(from, lineEnd + 1 - from);
+        from = lineEnd + 1;
     }
     return shown;
 }
